The walk through a text, where each Decode begins at the end of the previous sequence, is written inside the mixed-text test only. The last-character test depends on the same walk, but only its comments say so, and its expected offsets are worked out by hand. A wrong table entry and a wrong LastCharacterAt would therefore look alike. Please have the walk stated once and used by both tests, so that each offset in the last-character table is also checked against it. Keep every existing check and expected value, and confirm that empty text takes no steps.

The mixed-text test owns the only loop in this test file that steps through a string with utf8::Decode. It keeps a local vector of length and validity pairs, advances i by d.Length, and compares the result with expected. The pair type is spelled out in full for steps and again for expected. The last-character test is about the same walk: its title says that the last character begins where the walk last stopped. It has no access to that loop, though, so the link between the two tests exists only in prose.

That matters for reading a failure. In the last-character table the only check is that LastCharacterAt returns r.at, and r.at is a number somebody counted by hand. If the check fails, nothing in the test says whether the function or the table is wrong. If both were wrong in the same way, the check would pass. With the walk available to this test, the table gets a second witness that comes directly from Decode.

I move the loop into a small function, Walk, in the unnamed namespace just above the mixed-text test, and give the pair the name TStep. The loop body stays as it is, and so does the warning that the loop ends only while Decode returns a length of at least 1, because that still governs termination. The mixed-text test then shrinks to its input, its expected steps, the comparison and the validity checks. Its nine expected steps do not change, so it pins exactly what it pins today.

I considered a struct that also records where each step begins, since the last-character test needs an offset. A struct would need its own equality operator for EXPECT_EQ, and a printer before a failure showed anything readable, whereas std::pair brings both. The offset is also easy to derive. The walk leaves no byte out, so the last step begins at the text's size minus that step's length. I prefer that one subtraction to a new type with supporting code.

Two rows show the effect. For "a\xE2\x82" the test now asks only that LastCharacterAt returns 1. Afterwards Walk gives a valid step of length 1 and an invalid step of length 2, and 3 minus 2 is 1, which agrees with the table. For "z\xED\xA0\x80" the expected offset is 3. Walk gives one valid step and three invalid steps of length 1, because the byte after the surrogate lead is refused and each continuation byte then stands alone, and 4 minus 1 is again 3.

Empty text is the edge case. Walk returns an empty vector for it, so calling back() on the result would be undefined behaviour. The new comparison therefore uses 0 when there are no steps, which is the offset the table already gives for the empty string. I also assert in the mixed-text test that Walk("") is empty, next to the existing check that the empty string is valid. This pins the reason for that special case.

The new comparison sets r.at against the walk and does not replace the comparison with LastCharacterAt. Keeping the literal offsets is deliberate: LastCharacterAt itself loops over Decode, so comparing it with Walk alone would let a fault in Decode shift both sides together. With the literal in the middle, a failure of only the first check points to LastCharacterAt. A failure of only the second points to the table's link with Decode, and both failing together suggests a wrong row or a fault in Decode.

Around this, little else has to move. The range-for in the last-character test needs braces, since its body grows beyond a single statement, and both checks print r.text on failure as the present one does. The pair and std::size_t are used here without their own headers among the standard includes, so I add utility and cstddef now that a shared signature rests on them. Only test code is affected, and the behaviour of the reader itself stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvanta;
@@ -64,24 +66,33 @@
     }
 }
 
+// What one Decode call made of the bytes it took: its Length, and whether it was Valid.
+using TStep = std::pair<std::size_t, bool>;
+
+// The steps through a text, each Decode starting where the last sequence ended; none for an
+// empty text. The loop advances by each step's length, so it ends only while Decode returns a
+// length of at least 1.
+std::vector<TStep> Walk(const std::string& text) {
+    std::vector<TStep> steps;
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::TDecoded d = utf8::Decode(text, i);
+        steps.emplace_back(d.Length, d.Valid);
+        i += d.Length;
+    }
+    return steps;
+}
+
 // Decoding from where the last sequence ended walks every byte exactly once.
 TEST(Utf8, WalksMixedTextSequenceBySequence) {
     // The cut three-byte sequence gives one invalid step of two bytes. The surrogate sequence
     // gives three one-byte invalid steps: its second byte is refused, and the continuation byte
     // after it starts a step of its own.
     const std::string text = "a\xC3\xA4\xE2\x82\xFF\xF0\x9F\x98\x80\xED\xA0\x80z";
-    std::vector<std::pair<std::size_t, bool>> steps;
-    // The loop advances by each step's length, so it ends only while Decode returns a length of at
-    // least 1, as every expected step does.
-    for (std::size_t i = 0; i < text.size();) {
-        const utf8::TDecoded d = utf8::Decode(text, i);
-        steps.emplace_back(d.Length, d.Valid);
-        i += d.Length;
-    }
-    const std::vector<std::pair<std::size_t, bool>> expected = {
+    const std::vector<TStep> expected = {
         {1, true}, {2, true}, {2, false}, {1, false}, {4, true}, {1, false}, {1, false}, {1, false}, {1, true}};
-    EXPECT_EQ(steps, expected);
-    // The empty string counts as valid.
+    EXPECT_EQ(Walk(text), expected);
+    // The empty string takes no steps and counts as valid.
+    EXPECT_TRUE(Walk("").empty());
     EXPECT_TRUE(utf8::IsValid(""));
     // One bad sequence anywhere makes the whole text invalid.
     EXPECT_FALSE(utf8::IsValid(text));
@@ -99,8 +110,13 @@
     // a two-byte character. Each byte after a refused surrogate lead is a step too, giving 3.
     for (const Row& r :
          {Row{"", 0}, Row{"a", 0}, Row{"ab", 1}, Row{"a\xC3\xA4", 1}, Row{"\xF0\x9F\x98\x80", 0},
-          Row{"a\xF0\x9F\x98\x80", 1}, Row{"a\xE2\x82", 1}, Row{"\xC3\xA4\x80", 2}, Row{"z\xED\xA0\x80", 3}})
+          Row{"a\xF0\x9F\x98\x80", 1}, Row{"a\xE2\x82", 1}, Row{"\xC3\xA4\x80", 2}, Row{"z\xED\xA0\x80", 3}}) {
         EXPECT_EQ(utf8::LastCharacterAt(r.text), r.at) << r.text;
+        // The walk leaves no byte out, so its last step begins that step's length before the end.
+        const std::vector<TStep> steps = Walk(r.text);
+        const std::size_t lastStepAt = steps.empty() ? 0 : r.text.size() - steps.back().first;
+        EXPECT_EQ(lastStepAt, r.at) << r.text;
+    }
 }
 
 TEST(Utf8, TerminalControlsAreC0C1AndTheBidiControls) {
